When the searched span around an instant holds both a change that sets the clocks back and a change that undoes it, `MayRepeatLocalTimeNear` answers false and `RepeatedStretchNear` reports success with an empty stretch. Both answers are wrong, because the span does contain local times that are named twice, and a caller that trusts them places records of the repeated hour at one instant only. For changes at least a week apart, `MayRepeatLocalTimeNear` should answer true and `RepeatedStretchNear` should return false, as its contract says for several changes. Spans that hold a single change must keep today's answers.

Both functions ask whether a change that sets the clocks back lies near an instant, and both decide it from the two ends of a span. `MayRepeatLocalTimeNear` converts `seconds - reach` and `seconds + reach` and returns whether the later offset is smaller. `RepeatedStretchNear` reads the offsets at `low` and `high`, and when `after >= before` it clears the stretch and returns true, which tells the caller that nothing repeats.

Comparing the ends yields only the net change over the span. If the clocks go back one hour and later go forward one hour, the net is zero, and so it is when they go forward first and back afterwards. In either order a repeated hour lies inside the span and the comparison does not notice it. The cause is therefore the way the span is sampled, and the offsets themselves are read correctly.

This contradicts what the two functions promise. The declaration of `MayRepeatLocalTimeNear` says that false answers for certain, and that of `RepeatedStretchNear` says that it returns false when more than one change lies that near. The index code returns early when the first answers false, and it keeps the second's result in `m_known`. A wrong answer there is silent: nothing fails, and a time in the repeated hour simply counts as named once.

Take the zone Europe/Berlin, the instant 2024-01-01 00:00 UTC and a reach of 100 days. The span starts on 2023-09-22 at 20:59:59 UTC, because the longest repeat and one second are added to the reach, and it ends on 2024-04-10. The offset is 7200 seconds at both ends. Today `MayRepeatLocalTimeNear` returns false, and `RepeatedStretchNear` returns true with an empty stretch. Yet the clocks go back on 2023-10-29 at 01:00 UTC, only 64 days before the instant, and 02:30 local time on that day is named twice.

The remedy is to look at offsets inside the span as well, at steps short enough that a change and its reversal cannot both fall between two neighbouring looks. I choose one week, in a constant `kProbeStep`. Any stretch of constant offset that lasts a week or more then contains at least one look. Two opposite changes less than a week apart could still cancel out inside one step, so the constant's comment states that assumption openly.

Another way is to walk the stretches with `tz::SpanAt`, which gives exact ends. I decide against it because that function cuts quiet stretches at about a year and probably has to search for the ends of each one, so an ordinary hour far from any change would pay for a search it does not need. The declarations promise a few offset look-ups, and a week's step honours that for a short reach: up to about 81 hours the whole span fits in one step, and the functions make the same two look-ups as today.

In `MayRepeatLocalTimeNear` the walk can stop at the first step that ends at a smaller offset, because one such step is enough for "may". A failed conversion keeps returning true, the cautious answer. The look-ups still go through `tz::UtcToLocal` with the thread's kept stretch, after the same call to `TssTimeZone::UtcToLocalGeneration`, so most of the extra looks within one stretch should stay cheap. Every span that answers true today still does, since a net decrease requires at least one decreasing step.

`RepeatedStretchNear` has to see the whole span, because it must know whether the change it finds is the only one. It counts the steps across which the offset differs, and for a step to a smaller offset it remembers the two ends and their offsets in `low`, `high`, `before` and `after`. The search that follows then starts from that one step instead of the full span, and its comment about the one change between still holds.

Three outcomes follow after the walk. If no step leads to a smaller offset, the function returns true with an empty stretch, as it does today for a spring change alone or a span without any change. If there is a step back and more than one change in total, it returns false. If the step back is the only change, the search runs. I could try to describe the repeated stretch even when a forward change lies elsewhere in the span, but the declaration promises false for more than one change, and I prefer to keep to that.

For the Berlin example, the weekly looks reach 2023-10-27 with 7200 and 2023-11-03 with 3600, so `MayRepeatLocalTimeNear` returns true at that step. `RepeatedStretchNear` records the same step, goes on, and meets the change back to 7200 between 2024-03-29 and 2024-04-05. It has then counted two changes with one step back among them, and returns false. The caller can fall back to asking for each instant separately, which the index code probably does when `m_known` is false; that is worth checking.

A short span shows that ordinary use is unaffected. With the instant 2023-10-29 00:00 UTC and a reach of one day, `RepeatedStretchNear` looks at 2023-10-27 20:59:59 and 2023-10-30 03:00:02, both today and afterwards. The offsets are 7200 and 3600, one change is counted, and the search receives the same pair of ends as before. The cost grows only with the reach: a reach of a whole year takes roughly a hundred steps.

The three-hour limit `kLongestRepeat` is written out separately in `UtcOccurrencesOf`, `MayRepeatLocalTimeNear` and `RepeatedStretchNear`. All three must agree on it, because the margins of the span are only right if they cover the repeat that `UtcOccurrencesOf` allows for. As I am introducing a second constant that belongs beside it, I move the limit to one place at the top, with its value unchanged. `UtcOccurrencesOf` otherwise stays as it is.

Tests should pin the wide Berlin span for both functions, and a July instant whose reach covers March and October, so that both orders of the two changes are exercised. A span with only the spring change should still give false from `MayRepeatLocalTimeNear`, and true with an empty stretch from `RepeatedStretchNear`. A short reach around the October change should still give a stretch that agrees with `UtcOccurrencesAt` for the instants inside it.

@@ -1,9 +1,23 @@
 #include "base/RecordTime.h"
+
+#include <algorithm>
 
 #include "base/VideoFrame.h"
 #include "platform/TimeZone.h"
 
 namespace tz = platform::tz;
+
+namespace {
+
+// No zone repeats more than a few hours.
+constexpr std::int64_t kLongestRepeat = 3 * 3600;
+
+// The furthest apart two offsets are compared when a span is searched for
+// changes. Two changes that undo each other are taken to lie at least this
+// far apart, so that they never cancel out between two look-ups.
+constexpr std::int64_t kProbeStep = 7 * 86400;
+
+}  // namespace
 
 LocalTimeOccurrences UtcOccurrencesOf(const TSS& stamp)
 {
@@ -16,8 +30,7 @@
     const std::int64_t ms = stamp.dwMilliseconds & 0xFFFF;
     const std::int64_t firstUtc = (static_cast<std::int64_t>(first - kArchiveUnixOffsetMs) - ms) / 1000;
     // Most times are far from any change: two look-ups tell, before the
-    // search for the change itself. No zone repeats more than a few hours.
-    constexpr std::int64_t kLongestRepeat = 3 * 3600;
+    // search for the change itself.
     std::int32_t now = 0, later = 0;
     if (!tz::OffsetAt(firstUtc, &now) || !tz::OffsetAt(firstUtc + kLongestRepeat, &later) || later >= now)
         return {first, first};
@@ -54,34 +67,70 @@
 bool MayRepeatLocalTimeNear(std::uint64_t unixMs, std::uint64_t reachMs)
 {
     // A repeated stretch lies just before and after a change to a smaller
-    // offset; no zone repeats more than a few hours.
-    constexpr std::int64_t kLongestRepeat = 3 * 3600;
+    // offset. The ends of the span alone do not tell: a change back and one
+    // forward between them cancel out, so it is walked in steps.
     const std::int64_t seconds = static_cast<std::int64_t>(unixMs / 1000);
     const std::int64_t reach = static_cast<std::int64_t>(reachMs / 1000) + kLongestRepeat + 1;
     // Through the calling thread's kept stretch of the zone: an archive's
     // hours mostly lie in one, so the answer costs no call into the C library.
     // A changed zone is followed first, as a conversion follows it.
     TssTimeZone::UtcToLocalGeneration();
-    std::int64_t before = 0, after = 0;
-    if (!tz::UtcToLocal(seconds - reach, &before, true) || !tz::UtcToLocal(seconds + reach, &after, true))
+    const std::int64_t end = seconds + reach;
+    std::int64_t at = seconds - reach, local = 0;
+    if (!tz::UtcToLocal(at, &local, true))
         return true;
-    return after - (seconds + reach) < before - (seconds - reach);
+    std::int64_t current = local - at;
+    while (at < end) {
+        at = std::min(at + kProbeStep, end);
+        if (!tz::UtcToLocal(at, &local, true))
+            return true;
+        const std::int64_t later = local - at;
+        if (later < current)
+            return true;
+        current = later;
+    }
+    return false;
 }
 
 bool RepeatedStretchNear(std::uint64_t unixMs, std::uint64_t reachMs, RepeatedStretch* stretch)
 {
     // A stretch reaching an instant of the span has its change at most the
     // longest repeat beyond it.
-    constexpr std::int64_t kLongestRepeat = 3 * 3600;
     const std::int64_t seconds = static_cast<std::int64_t>(unixMs / 1000);
     const std::int64_t reach = static_cast<std::int64_t>(reachMs / 1000) + 1;
-    std::int64_t low = seconds - reach - kLongestRepeat, high = seconds + reach + kLongestRepeat + 1;
+    const std::int64_t end = seconds + reach + kLongestRepeat + 1;
+    std::int64_t at = seconds - reach - kLongestRepeat;
+    std::int32_t current = 0;
+    if (!tz::OffsetAt(at, &current))
+        return false;
+    // The step that sets the clocks back, and how many steps change the
+    // offset at all.
+    std::int64_t low = 0, high = 0;
     std::int32_t before = 0, after = 0;
-    if (!tz::OffsetAt(low, &before) || !tz::OffsetAt(high, &after))
-        return false;
+    int changes = 0;
+    while (at < end) {
+        const std::int64_t next = std::min(at + kProbeStep, end);
+        std::int32_t later = 0;
+        if (!tz::OffsetAt(next, &later))
+            return false;
+        if (later != current)
+            ++changes;
+        if (later < current) {
+            low = at;
+            high = next;
+            before = current;
+            after = later;
+        }
+        at = next;
+        current = later;
+    }
     *stretch = RepeatedStretch{};
+    // Clocks that are never set back repeat nothing.
     if (after >= before)
         return true;
+    // One stretch cannot stand for a span with further changes.
+    if (changes > 1)
+        return false;
     // The first instant at the later offset: the change, when it is the one
     // change between.
     while (high - low > 1) {
